The appearance dialog's sample is what the user judges a look by, but the tests compare only the colour values stored for it. A sample that stored a chosen colour and drew another would pass. The tests should also pin down the background and text colours the sample is drawn with: on opening, after each colour button, and after the reset to defaults.

The fixture's `look1()` and `look2()` return `GetLook` of the main window's two text areas, and the dialog tests read the sample through `SampleLook()` in the same spirit. `GetLook` reports the look last set on the widget, exactly as it was set, and the palette the widget paints with is a separate thing. A test that compares only `TextAreaLook` values therefore says nothing about what appears on the sample, which is the one part of the dialog the user looks at when choosing colours.

Take blue as the example. `kBlue` is 0xFF0000, because the blue part sits in the third byte. After Button3 is clicked with blue as the answer, the stored background is 0xFF0000 whether the sample paints blue or, through swapped bytes, red. A comparison of stored values accepts both. Asking the palette for its `Base` colour tells them apart: the right answer is `QColor(0, 0, 255)`, and the swapped one would be `QColor(255, 0, 0)`. The same holds for `kRed` as the text colour, where `Text` must be `QColor(255, 0, 0)`.

I want one showing of the dialog that goes through the states in order: black on white at opening, blue background with black text, blue background with red text, then black on white again after Button4. Checking both roles at every step matters, because a colour button that painted the wrong role, or disturbed the other one, would otherwise slip through. Two different colours are needed for the same reason: with one colour for both, a mix-up of background and text would not show. Cancel ends the showing, since the main window's areas are not the subject here.

The two palette checks repeat four times, so they belong in a small fixture helper beside `look1()` and `look2()`, with a text naming the step so that a failure says where it happened. I considered adding palette checks to the cancel test instead, but the first showing there deliberately ends with red on red, which cannot separate the two roles. Building the expected colour with `DrawnColor` is also tempting, but the sample is probably painted through that same function, so a byte swap inside it would cancel out. Literal `QColor` values are safer.

One detail needs care. `palette().color(role)` answers for the widget's current colour group, and a dialog that is shown need not be the active window on every desktop or test platform. Naming `QPalette::Active` keeps the answer independent of window activation. The drawn font size stays out of this test: it passes through a conversion with a default and an upper limit, so it is a separate question from the colours. No existing check needs to change, and the program itself is untouched.

@@ -92,6 +92,16 @@
 
     TextAreaLook look1() const { return GetLook(form1_->Memo1); }
     TextAreaLook look2() const { return GetLook(form1_->Memo2); }
+
+    // Checks the colours an area is drawn with, where GetLook gives the values it was told. The
+    // Active group is named because color() with a role alone follows the state of the window,
+    // and a dialog on screen need not be the active one.
+    static void expectDrawn(const QWidget* area, const QColor& background, const QColor& text,
+                            const char* when) {
+        const QPalette palette = area->palette();
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), background) << when;
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), text) << when;
+    }
 
     test::TempFiles files_;
     bool stillShownAfterAct_ = false;
@@ -485,6 +495,28 @@
     EXPECT_EQ(options_->ColorDialog.color, kRed);
 }
 
+// The user judges a look by the sample, so the buttons must change what it shows and not only the
+// values it holds.
+TEST_F(AppearanceTest, TheSampleIsDrawnInTheColoursChosen) {
+    start();
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    useDialog([&](TOptionsForm& dialog) {
+        expectDrawn(dialog.Memo1, white, black, "on opening");
+        // Two different colours, so that a mix-up of background and text would show.
+        dialogs_.colorAnswers = {kBlue, kRed};
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        expectDrawn(dialog.Memo1, blue, black, "after the background's button");
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        expectDrawn(dialog.Memo1, blue, red, "after the text's button");
+        QTest::mouseClick(dialog.Button4, Qt::LeftButton);
+        expectDrawn(dialog.Memo1, white, black, "after the reset");
+        QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    });
+}
+
 TEST_F(AppearanceTest, OnlyTheTickedAreasTakeTheSample) {
     struct Case {
         const char* what;
